Several refusal tests in the construction suite pass for the wrong reason. They expect no order, no message or an untouched marine, but never show that the named cause (an unfinished worker, a missing parent, ground off the map or unbuildable, a missing bunker, a building in the way, no geysers) is what held the bot back. The Comsat test claims the Marine walks toward the bunker, yet only counts one order. These tests should fail when the refusal has another cause, so that a regression cannot hide behind an empty order log. No existing check may be loosened.

The weak point of these tests is that they assert an absence. An empty order log is what a correct refusal produces, but it is also what a broken fixture, a wrong stock or a function that always returns early produces. A test whose only evidence is that nothing happens needs a counterpart in which the named obstacle is gone and something does happen. Otherwise the name of the test promises more than its body checks.

BuildAtNeedsAFinishedWorker is the simplest example. It calls buildAt with no worker, then with a worker whose completed flag is false, and expects an empty log and a constructionPending of 0 afterwards. If buildAt refused every Supply Depot, both expectations would still hold. I keep a pointer to the worker, finish it with setCompleted(true) and repeat the identical call. The worker, the site, the type and the latch are then all pinned: one build order from that worker at kSite, and constructionPending at 1.

The add-on test with missing parents has the same problem twice over. The Machine Shop call has no Factory and the Control Tower call has a Starport that is not completed, and everything is judged by one empty log at the end. After those checks I finish the Starport, add a Factory and repeat just those two calls. Two BuildAddon orders must appear, the first from the Factory and the second from the Starport. The Nuclear Silo and Supply Depot calls get no counterpart, because no state of the world should make them go through.

The off-map test does already check that the order is refused and that the message is "fuera del mapa". What it does not show is that the position of the Factory matters. A Factory at {kMapSize - 4, 20} is refused, and so would be a Factory anywhere if Machine Shops were always refused with that text. I kill that Factory and put another at {kMapSize - 8, 20}, where the two columns to its right are x = 60 and 61 on a map 64 tiles wide. There the add-on must be accepted and nothing must be printed.

The unbuildable-ground test checks the message "no es buildable" and that a marine in the second column is left alone. The fixture's corner starts at tile {56, 0}, so the Factory stands at {52, 0} and the marine at {57, 1}. An untouched marine is meant to show that the examination stops at the first tile. Yet the marine would also be untouched if the second column were never examined at all, and nothing in this test separates the two readings.

So I repeat the layout ten rows lower, where the ground can be built on: a Factory at {52, 10} and a new marine at {57, 11}. The position relative to the parent is the same, and the only difference is the ground. This marine must receive one RightClickPosition order to the bunker's tile, with no message. I also assert that the first attempt really reaches the host and is refused, which the present lines leave to be inferred from the message.

I use a second marine there and do not move the first one. HostUnit has a setPosition, but placing a fresh unit goes through the same path as the rest of the test and keeps the first marine's empty order list meaningful. Killing the first Factory is necessary because the bot probably asks the first parent it finds, and World::killUnit takes the unit out of every set.

The Comsat test promises in its comment that the Marine walks off toward the bunker, but the assertion is only that the Marine has one order. An order to walk in any other direction off the add-on's ground would satisfy it, because the later pass would still find the ground clear. I add the kind and the destination. The bunker stands at tile {20, 20}, so the expected position is pixel (640, 640) with 32-pixel tiles. I also expect that nothing is printed during this refusal, since a unit in the way can be cleared and is not a reason for a message.

RefusedAddonWithoutBunkerOrdersNobody counts one BuildAddon order but does not look at its accepted flag. Suppose the host accepted the add-on in spite of the marine. Under the present lines the count is still 1, the marine has no order and nothing is printed, so the test passes although no refusal takes place. Under the new lines accepted is true where false is expected, and the test fails.

The same test then needs its counterpart. With the log cleared, I add a bunker at {20, 20} and repeat the call. The marine must now get exactly one order to the bunker's tile. That makes the missing bunker the only difference between a marine that stays and a marine that leaves, which is precisely what the test's name claims.

RefusedAddonStopsAtABuilding relies on the depot ending the examination before the marine called after is met. Its empty order list is again the only evidence, so I remove the depot and ask once more, and then after must be sent to the bunker. I deliberately assert nothing about the marine called before on this second pass. It already has a walking order from the first pass, and whether a unit under way is ordered again is a separate question that this test should not settle by accident. In the first pass I do check its destination, as well as the refusal itself.

BuildRefineryWithoutGeysersOrdersNothing kills both geysers before its single call. I let it kill them one at a time. With the home geyser gone, the order must go to kNaturalGeyserTile, which shows that the worker and the stock of 1000 minerals are good enough. Then the natural's geyser goes too, and the log must stay empty. Between the calls the worker is set back to Activity::Idle, because a worker still on its way to build is probably passed over, and the second check would then be empty for that reason instead.

I considered separate positive tests next to the refusals. Some exist in spirit already, since the suite does test successful orders, but in a separate test the worker, stock and sites can drift apart from the refusal they are supposed to justify. Repeating the call in the same world, after changing only the obstacle, keeps the comparison honest. The cost is somewhat longer test bodies, and I think that is acceptable here. I also leave the checks for a unit sent to the bunker written out, so that a failure points at the line in the test concerned.

The main care needed is with state left over from the first call. The log is cleared wherever the first call issues an order or prints something, and where it is not cleared, an assertion has just shown that it is empty. Time does not advance between the paired calls, so no unit walks off its tile and no building is finished in between. Every expectation that is there today stays, and the one count in the bunkerless case turns from EXPECT_EQ into ASSERT_EQ because the next line reads the first element.

@@ -64,10 +64,20 @@
   manager->buildAt(kSite, UnitTypes::Terran_Supply_Depot.getID());
   EXPECT_TRUE(s.orders().empty()) << "no worker at all";
 
-  addWorker()->setCompleted(false);
+  host::HostUnit* trainee = addWorker();
+  trainee->setCompleted(false);
   manager->buildAt(kSite, UnitTypes::Terran_Supply_Depot.getID());
   EXPECT_TRUE(s.orders().empty()) << "the only worker is still being trained";
   EXPECT_EQ(manager->constructionPending, 0);
+
+  // The same call goes through once the worker is finished: nothing else held it back.
+  trainee->setCompleted(true);
+  manager->buildAt(kSite, UnitTypes::Terran_Supply_Depot.getID());
+  const host::OrderRecord order = onlyBuildOrder();
+  EXPECT_EQ(order.unitId, trainee->getID());
+  EXPECT_EQ(order.tile, kSite);
+  EXPECT_EQ(order.unitType, UnitTypes::Terran_Supply_Depot);
+  EXPECT_EQ(manager->constructionPending, 1);
 }
 
 TEST_F(ProductionWorld, BuildAtAddsToTheLatchForEveryOrder) {
@@ -242,31 +252,70 @@
   buildAddon(UnitTypes::Terran_Nuclear_Silo.getID());  // an add-on, but not one the bot builds
   buildAddon(UnitTypes::Terran_Supply_Depot.getID());
   buildAddon(UnitTypes::Terran_Machine_Shop.getID());  // no Factory
-  add(UnitTypes::Terran_Starport, {20, 10})->setCompleted(false);
+  host::HostUnit* starport = add(UnitTypes::Terran_Starport, {20, 10});
+  starport->setCompleted(false);
   buildAddon(UnitTypes::Terran_Control_Tower.getID());  // the Starport is unfinished
   EXPECT_TRUE(s.orders().empty());
   EXPECT_TRUE(s.printed().empty());
+
+  // With a Factory there and the Starport finished, the same two calls reach their parents.
+  host::HostUnit* factory = add(UnitTypes::Terran_Factory, {30, 10});
+  starport->setCompleted(true);
+  buildAddon(UnitTypes::Terran_Machine_Shop.getID());
+  buildAddon(UnitTypes::Terran_Control_Tower.getID());
+  const std::vector<host::OrderRecord> orders = ordersOfKind(OrderKind::BuildAddon);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].unitId, factory->getID());
+  EXPECT_EQ(orders[0].unitType, UnitTypes::Terran_Machine_Shop);
+  EXPECT_EQ(orders[1].unitId, starport->getID());
+  EXPECT_EQ(orders[1].unitType, UnitTypes::Terran_Control_Tower);
 }
 
 // A Factory against the map's right edge: the first examined column is off the map.
 TEST_F(ProductionWorld, RefusedAddonOffTheMapSaysSoOnce) {
-  add(UnitTypes::Terran_Factory, {kMapSize - 4, 20});
+  host::HostUnit* atTheEdge = add(UnitTypes::Terran_Factory, {kMapSize - 4, 20});
   setStock(1000, 1000);
   buildAddon(UnitTypes::Terran_Machine_Shop.getID());
   ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
   EXPECT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
   EXPECT_EQ(s.printed(), std::vector<std::string>{"fuera del mapa"});
+
+  // A Factory with room to its right gets the add-on, without a message.
+  s.world().killUnit(atTheEdge);
+  s.clearLog();
+  host::HostUnit* inland = add(UnitTypes::Terran_Factory, {kMapSize - 8, 20});
+  setStock(1000, 1000);
+  buildAddon(UnitTypes::Terran_Machine_Shop.getID());
+  ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  EXPECT_EQ(ordersOfKind(OrderKind::BuildAddon)[0].unitId, inland->getID());
+  EXPECT_TRUE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
+  EXPECT_TRUE(s.printed().empty());
 }
 
 // The first examined tile is unbuildable: one message, and the rest of the ground is not examined.
 TEST_F(ProductionWorld, RefusedAddonOnUnbuildableGroundSaysSoOnce) {
-  add(UnitTypes::Terran_Factory, {kUnbuildableCorner.x - 4, 0});
-  add(UnitTypes::Terran_Bunker, {20, 20});
+  host::HostUnit* cornered = add(UnitTypes::Terran_Factory, {kUnbuildableCorner.x - 4, 0});
+  host::HostUnit* bunker = add(UnitTypes::Terran_Bunker, {20, 20});
   host::HostUnit* marine = add(UnitTypes::Terran_Marine, {kUnbuildableCorner.x + 1, 1});
   setStock(1000, 1000);
   buildAddon(UnitTypes::Terran_Machine_Shop.getID());
+  ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  EXPECT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
   EXPECT_EQ(s.printed(), std::vector<std::string>{"no es buildable"});
   EXPECT_TRUE(s.ordersOf(marine).empty());
+
+  // The same layout ten rows lower, on buildable ground: the marine in the second column is met.
+  s.world().killUnit(cornered);
+  s.clearLog();
+  add(UnitTypes::Terran_Factory, {kUnbuildableCorner.x - 4, 10});
+  host::HostUnit* reached = add(UnitTypes::Terran_Marine, {kUnbuildableCorner.x + 1, 11});
+  buildAddon(UnitTypes::Terran_Machine_Shop.getID());
+  ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  EXPECT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
+  EXPECT_TRUE(s.printed().empty());
+  ASSERT_EQ(s.ordersOf(reached).size(), 1u);
+  EXPECT_EQ(s.ordersOf(reached)[0].kind, OrderKind::RightClickPosition);
+  EXPECT_EQ(s.ordersOf(reached)[0].position, pixelsOf(bunker->getTilePosition()));
 }
 
 // Units on the add-on's ground (the two columns right of the parent, on its two bottom rows) are
@@ -306,6 +355,9 @@
   ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
   ASSERT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
   ASSERT_EQ(s.ordersOf(marine).size(), 1u);
+  EXPECT_EQ(s.ordersOf(marine)[0].kind, OrderKind::RightClickPosition);
+  EXPECT_EQ(s.ordersOf(marine)[0].position, pixelsOf({20, 20})) << "the bunker's tile";
+  EXPECT_TRUE(s.printed().empty());
 
   s.step(48);
   s.clearLog();
@@ -319,27 +371,49 @@
   host::HostUnit* marine = add(UnitTypes::Terran_Marine, {kSite.x + 4, kSite.y + 1});
   setStock(1000, 1000);
   buildAddon(UnitTypes::Terran_Machine_Shop.getID());
-  EXPECT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  EXPECT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
   EXPECT_TRUE(s.ordersOf(marine).empty());
   EXPECT_TRUE(s.printed().empty());
+
+  // Once a bunker stands, the same refusal sends the marine to it.
+  s.clearLog();
+  host::HostUnit* bunker = add(UnitTypes::Terran_Bunker, {20, 20});
+  buildAddon(UnitTypes::Terran_Machine_Shop.getID());
+  ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  EXPECT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
+  ASSERT_EQ(s.ordersOf(marine).size(), 1u);
+  EXPECT_EQ(s.ordersOf(marine)[0].kind, OrderKind::RightClickPosition);
+  EXPECT_EQ(s.ordersOf(marine)[0].position, pixelsOf(bunker->getTilePosition()));
 }
 
 // A building on the add-on's ground ends the examination silently: units met before it on the same
 // tile are sent away, the tiles after it are not examined.
 TEST_F(ProductionWorld, RefusedAddonStopsAtABuilding) {
   add(UnitTypes::Terran_Factory, kSite);
-  add(UnitTypes::Terran_Bunker, {20, 20});
+  host::HostUnit* bunker = add(UnitTypes::Terran_Bunker, {20, 20});
   host::HostUnit* before = add(UnitTypes::Terran_Marine, {kSite.x + 4, kSite.y + 2});
-  add(UnitTypes::Terran_Supply_Depot, {kSite.x + 4, kSite.y + 2});
+  host::HostUnit* depot = add(UnitTypes::Terran_Supply_Depot, {kSite.x + 4, kSite.y + 2});
   host::HostUnit* after = add(UnitTypes::Terran_Marine, {kSite.x + 5, kSite.y + 1});
   setStock(1000, 1000);
 
   buildAddon(UnitTypes::Terran_Machine_Shop.getID());
 
+  ASSERT_EQ(ordersOfKind(OrderKind::BuildAddon).size(), 1u);
+  EXPECT_FALSE(ordersOfKind(OrderKind::BuildAddon)[0].accepted);
   ASSERT_EQ(s.ordersOf(before).size(), 1u);
   EXPECT_EQ(s.ordersOf(before)[0].kind, OrderKind::RightClickPosition);
+  EXPECT_EQ(s.ordersOf(before)[0].position, pixelsOf(bunker->getTilePosition()));
   EXPECT_TRUE(s.ordersOf(after).empty());
   EXPECT_TRUE(s.printed().empty());
+
+  // Without the building the examination goes on to the next column and meets the other marine.
+  s.world().killUnit(depot);
+  s.clearLog();
+  buildAddon(UnitTypes::Terran_Machine_Shop.getID());
+  ASSERT_EQ(s.ordersOf(after).size(), 1u);
+  EXPECT_EQ(s.ordersOf(after)[0].kind, OrderKind::RightClickPosition);
+  EXPECT_EQ(s.ordersOf(after)[0].position, pixelsOf(bunker->getTilePosition()));
 }
 
 // ---- buildRefinery ----
@@ -424,10 +498,20 @@
 }
 
 TEST_F(ProductionWorld, BuildRefineryWithoutGeysersOrdersNothing) {
+  host::HostUnit* worker = addWorker();
+  setStock(1000, 0);
+
+  // One geyser left: the worker and the stock are good enough for an order.
   s.world().killUnit(homeGeyser);
+  manager->buildRefinery(nullptr);
+  const host::OrderRecord order = onlyBuildOrder();
+  EXPECT_EQ(order.unitId, worker->getID());
+  EXPECT_EQ(order.tile, kNaturalGeyserTile);
+
+  // None left, and the worker free again: no order.
   s.world().killUnit(naturalGeyser);
-  addWorker();
-  setStock(1000, 0);
+  worker->setActivity(host::Activity::Idle);
+  s.clearLog();
   manager->buildRefinery(nullptr);
   EXPECT_TRUE(s.orders().empty());
 }
